The release check promises that a notice, once found, stays for windows that open later, and that only a newer finding replaces it. The tests hardly hold it to that. Failed checks, a silent site and an unreadable version are tried only while nothing is held, so a check that wiped the notice would still pass. The record that keeps the notice has no test of its own, and no periodic check ever finds a release. Please cover these cases, with a notice already held where that matters, and keep what is checked today.

The release check keeps the last notice it found for the life of the process. `get_release_notice` hands it to a window that opens later, and the event `release-available` announces it once. The header says that only a check writes the held notice and that nothing clears it. That promise matters most after a check that brings nothing, because that is when careless code would reset the record.

The failure cases miss exactly this. The loop over `cases` scripts a bad reply, expects a rejection with the right detail and expects the info log line. After the loop the test expects `get_release_notice` to give "null" and `events()` to be empty. No notice exists at that point, so "null" is the answer whether a failure leaves the record alone or clears it.

The oversized body shows it with values. Its manifest names 0.9.0 and the command is rejected with "error decoding response body". Under the present lines the held notice is "null" before and "null" after. If a failed check reset the record to nothing, the result would be the same and the test would pass. With 0.5.0 held first, the expected text afterwards is the JSON notice for 0.5.0, and a reset gives "null" instead, which fails.

The unreadable versions have the same weakness. After them the test expects no event and a held value of "null". That is a fair check that nothing was announced, but it does not show that an unreadable version leaves an earlier finding in place. The silent site is weaker still: it checks the text "Timeout" and the lower bound of 15 seconds, and says nothing about the held notice.

I want each of these paths to start from a notice that is really there. Pushing a `ReleaseNotice` straight into the `ReleaseState` record would be shorter, but it would skip the event, and the number of announcements is half of what I want to compare. So the notice comes from a normal successful check against the loopback site, which is how the application gets one.

That calls for three small helpers in the fixture. `offer` scripts a manifest with one download page and returns the notice text that should come of it. `hold_notice` offers a version, runs the command and compares the reply with that text. `expect_held` compares the result of `get_release_notice` and the count of `release-available` events. For version 0.5.0, `offer` returns an object with version 0.5.0, currentVersion 0.4.0 and a map holding the single key "en".

`hold_notice` uses EXPECT and not ASSERT, because it returns a string and a fatal assertion needs a function returning void. If the check fails there, the failure is recorded and the later comparison fails as well, which is noisy but not misleading. It reads the value only after testing the reply, since reading the value of a `Result` that holds an error ends the process.

For the failures I keep the round with nothing held and add a second round after 0.5.0 has been found. A lambda runs the same cases both times, with the expected notice and event count as arguments: "null" and 0 first, then the 0.5.0 text and 1. The comparison moves inside the loop, so a case that clears the record is named by its detail through `SCOPED_TRACE`. The check that `events()` is entirely empty stays between the rounds, where it is still true.

One limit of the second round is worth knowing. `log_.contains` searches everything captured so far, so the info line from the first round already satisfies it. The second round therefore adds nothing about logging. Its worth lies in the held notice and in the event count staying at one. The final part, where the variable is set to " off ", gets the same comparison, because a rejected command must not lose the notice either.

For the unreadable versions I do not repeat the whole list. Its long entries concern the size of the log, which has nothing to do with holding a notice. One version with a line break in its suffix is enough once 0.5.0 is held: the command still succeeds with "null", while the held text remains the 0.5.0 notice and the count remains 1. This comes before the scan of the log, so that scan covers the extra check too. The line announcing 0.5.0 does not contain 9.9.9, so the scan still holds.

The silent site needs its notice before `hold` is called, otherwise the preparing check would itself wait for the limit. The clock also starts after that preparation, so the bound of 15 seconds still measures only the silent request. The fake backend documents that replies of a held endpoint are kept back until `release`, so a scripted reply should be kept back like any other.

`ReleaseState` also deserves a direct test, because the rest leans on its comparison. It starts with nothing held and holds no notice. After `replace`, `holds` is true for the same value and false when the version, the running version or the page map differs. A second `replace` with an empty map has to leave no page of the first one, which pins down that the whole value is replaced and not merged.

Last comes the periodic path. The timing test offers 0.4.0, the running version, so its checks have nothing to announce. With 0.5.0 offered and waits of 10 ms, the arrival of the third request means that two checks have ended, because each wait begins at the end of a check. One event and the 0.5.0 notice are then the right answer, and a third check under way cannot change it. This needs no sleep and no upper bound on time.

Offering 0.6.0 while the periodic check runs then covers replacement. I read the request count after the new manifest is scripted and wait for three more requests. The first of them is answered with 0.6.0, and by the time the third arrives two such checks are complete. The count must be 2, with the payloads in the order 0.5.0 and 0.6.0, and the held notice must be the second. A check that was already under way at the switch may see either manifest, and neither outcome changes those numbers.

@@ -60,6 +60,33 @@
     auto done = task.join();
     EXPECT_TRUE(done);
     return std::move(done).value();
+  }
+
+  // Puts a release with one download page on the site. Gives back the notice that should come of
+  // it, as the JSON text that the reply, the event and a window opened later all get.
+  std::string offer(const std::string& version) {
+    const std::string url_map = R"({"en":")" + release_page("en") + R"("})";
+    site_.script(kManifestPath, {200, manifest_with(version, url_map)});
+    return R"({"version":")" + version + R"(","currentVersion":"0.4.0","url":)" + url_map + "}";
+  }
+
+  // Lets a check find `version`, so that a test can start with a notice held. It is found the way
+  // the application finds one, which also sends the event.
+  std::string hold_notice(const std::string& version) {
+    const std::string notice = offer(version);
+    auto reply = check_command();
+    EXPECT_TRUE(reply);
+    if (reply) {
+      EXPECT_EQ(reply.value(), notice);
+    }
+    return notice;
+  }
+
+  // What a window opened now would get ("null" for nothing held), and how many announcements
+  // there have been since the test began.
+  void expect_held(const std::string& notice, std::size_t announced) {
+    EXPECT_EQ(rc::get_release_notice(recording_.app()).value(), notice);
+    EXPECT_EQ(recording_.events_named("release-available").size(), announced);
   }
 
   // The order of these four matters. The site has to exist before the variable can hold its
@@ -167,6 +194,33 @@
   }
 }
 
+TEST(ReleaseStateRecord, KeepsTheLastNoticeWhole) {
+  rc::ReleaseState state;
+  const rc::ReleaseNotice first{"0.5.0", "0.4.0", {{"en", release_page("en")}}};
+  EXPECT_FALSE(state.held().has_value());
+  EXPECT_FALSE(state.holds(first));
+  state.replace(first);
+  EXPECT_TRUE(state.held() == first);
+  EXPECT_TRUE(state.holds(first));
+
+  // A difference in any one member makes it another notice.
+  rc::ReleaseNotice other_version = first;
+  other_version.version = "0.5.1";
+  rc::ReleaseNotice other_running = first;
+  other_running.current_version = "0.3.9";
+  rc::ReleaseNotice other_pages = first;
+  other_pages.url["es"] = release_page("es");
+  for (const rc::ReleaseNotice& other : {other_version, other_running, other_pages}) {
+    EXPECT_FALSE(state.holds(other)) << rc::to_json(other);
+  }
+
+  // Replaced, not merged: the page of the first notice is gone with it.
+  const rc::ReleaseNotice second{"0.6.0", "0.4.0", {}};
+  state.replace(second);
+  EXPECT_TRUE(state.held() == second);
+  EXPECT_FALSE(state.holds(first));
+}
+
 TEST_F(ReleaseCheckSite, TheSameNoticeIsAnnouncedOnce) {
   site_.script(kManifestPath, {200, manifest_with("0.5.0", R"({"en":")" + release_page("en") + R"("})")});
   const std::string expected =
@@ -230,6 +284,15 @@
   }
   EXPECT_TRUE(recording_.events_named("release-available").empty());
   EXPECT_EQ(rc::get_release_notice(recording_.app()).value(), "null");
+
+  // With a notice held, an unreadable version neither replaces nor clears it.
+  const std::string notice = hold_notice("0.5.0");
+  site_.script(kManifestPath, {200, manifest_with(R"(9.9.9-\n2026-01-01 [error] forged)", page)});
+  auto unreadable = check_command();
+  ASSERT_TRUE(unreadable) << unreadable.error();
+  EXPECT_EQ(unreadable.value(), "null");
+  expect_held(notice, 1);
+
   // Looks through the whole log, not just the check's own lines: no piece of the version may
   // appear, and no line may grow with it.
   for (const auto& line : log_.lines()) {
@@ -283,16 +346,23 @@
       {{200, R"({"version":"0.9.0","pad":")" + std::string((1u << 20) + 16, 'x') + R"("})"},
        "error decoding response body"},
   };
-  for (const Case& c : cases) {
-    site_.script(kManifestPath, c.reply);
-    auto reply = check_command();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), R"({"code":"update_check_failed","detail":")" + c.detail + R"("})");
-    // A failed check is logged as info: being offline is no error of the application.
-    EXPECT_TRUE(log_.contains("release check failed: " + c.detail, "info"));
-  }
-  EXPECT_EQ(rc::get_release_notice(recording_.app()).value(), "null");
+  const auto fail_each = [&](const std::string& held, std::size_t announced) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.detail);
+      site_.script(kManifestPath, c.reply);
+      auto reply = check_command();
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), R"({"code":"update_check_failed","detail":")" + c.detail + R"("})");
+      // A failed check is logged as info: being offline is no error of the application.
+      EXPECT_TRUE(log_.contains("release check failed: " + c.detail, "info"));
+      expect_held(held, announced);
+    }
+  };
+  // Two rounds, since a failure that cleared the notice would go unseen while nothing is held.
+  ASSERT_NO_FATAL_FAILURE(fail_each("null", 0));
   EXPECT_TRUE(recording_.events().empty());
+  const std::string notice = hold_notice("0.5.0");
+  ASSERT_NO_FATAL_FAILURE(fail_each(notice, 1));
 
   // Laid over the fixture's own setting until the end of the test. Asking by command while the
   // check is off is a rejection, whereas the periodic check merely logs that it is off.
@@ -300,9 +370,12 @@
   auto reply = check_command();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), R"({"code":"update_check_failed","detail":"release check is off"})");
+  expect_held(notice, 1);
 }
 
 TEST_F(ReleaseCheckSite, ASilentSiteFailsAfterFifteenSeconds) {
+  // Found while the site still answers, and before the clock starts.
+  const std::string notice = hold_notice("0.5.0");
   site_.hold(kManifestPath);
   const auto started = std::chrono::steady_clock::now();
   auto reply = check_command();
@@ -315,6 +388,8 @@
   // Only the lower bound is checked, since a busy machine can add to the time. The wait is real,
   // so this test takes at least 15 seconds.
   EXPECT_GE(took, 15s);
+  // Giving up on the request leaves the earlier finding for windows that open later.
+  expect_held(notice, 1);
 }
 
 TEST_F(ReleaseCheckSite, PeriodicCheckWaitsFromTheEndOfEachCheck) {
@@ -337,6 +412,26 @@
   EXPECT_GE(seen[2] - seen[1], 600ms);
 }
 
+TEST_F(ReleaseCheckSite, PeriodicChecksAnnounceEachReleaseOnce) {
+  const std::string first = offer("0.5.0");
+  rc::spawn(recording_.app(), rc::Waits{10ms, 10ms});
+  // A check begins only after the one before it has ended, so with the third request in, two
+  // checks are complete. The third finds the same notice and can change nothing.
+  ASSERT_TRUE(kb_test::eventually([&] { return site_.requests().size() >= 3; }));
+  expect_held(first, 1);
+
+  // A newer release appears while the application runs. The count is read after the new manifest
+  // is in place, so every request beyond it is answered with 0.6.0.
+  const std::string second = offer("0.6.0");
+  const std::size_t before = site_.requests().size();
+  ASSERT_TRUE(kb_test::eventually([&] { return site_.requests().size() >= before + 3; }));
+  expect_held(second, 2);
+  const auto events = recording_.events_named("release-available");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, first);
+  EXPECT_EQ(events[1].payload, second);
+}
+
 TEST(ReleaseCheckOff, SpawnLogsWhyNothingStarts) {
   kb_test::CapturedLog log;
   kb_test::FakeBackend site;
